The voice-style loading tests cover the two tensors unevenly. A short tensor and a non-numeric value are tried only for `style_ttl`. A fractional dimension and a missing `type` are tried only for `style_dp`. No malformed file omits `data`, `dims` or a whole tensor, and the promises that ragged tensors load and that `type` is never interpreted are untested. When a malformed file loads by mistake, the failure message barely tells which case it was. Please cover these rules for both tensors, add further wrong shapes, and make each malformed case identifiable, keeping every present check.

The header of the voice-style data makes definite promises. Every key is required, `data` nests numbers three levels deep, `dims` holds integers, and `type` is kept but never interpreted. The loader's header adds that a short or ragged tensor loads, because the number of values is not compared with the shape. The tests should pin these rules down, and at present they sample them rather than cover them.

The malformed-file test shows this most clearly. It builds a valid document, then derives four broken ones by hand: `type` erased from `style_dp`, the text "x" as a value in `style_ttl`, 8.5 as a dimension of `style_dp`, and a two-level `data` in `style_ttl`. Together with the bare "{" that makes five contents. Each fault is tried on one tensor only, and which tensor gets which fault looks arbitrary.

Some faults are missing altogether. No content lacks `data` or `dims`, and none lacks `style_ttl` or `style_dp` as a whole. A reader that silently defaulted a missing tensor to an empty one might therefore report a shape mismatch instead of a decode failure, and no malformed-file case would notice. Nesting that is too deep is not tried either, although the documented depth is exactly three.

The message for an unexpected success is weak too. It prints `content.substr(0, 80)`, but `nlohmann::json` sorts object keys, so every derived document starts with the `style_dp` data. The first 80 characters end inside the first row of sixteen numbers, which is the same in all four. If the text value were accepted, the message would read exactly as it would for the fractional dimension.

I want to turn the hand-written variants into a small table of named faults, each a function that damages one tensor, and apply the whole table to both tensors. The alternative is to keep the present pattern of damaging, dumping and reparsing, and write out the missing combinations. That pattern costs three lines per case and makes an omission easy to overlook. With a table, a new fault is one line and reaches both tensors automatically.

The table holds seven faults: a missing `data`, `dims` or `type`, a text value, two levels of nesting, four levels of nesting, and a fractional dimension. Each tensor is also removed entirely once. That gives eight contents per tensor, sixteen in total. The unclosed "{" stays, and a document that is an array instead of an object joins it. All five present contents remain among the eighteen.

The table's functions take no captures, so a plain function pointer is enough and `std::function` is unnecessary. Each fault starts from a fresh copy of the valid document, so damage cannot accumulate from one case to the next. Copying the `json` value also replaces the repeated `json::parse(valid)`. The names are kept beside the contents in pairs, so `<utility>` is worth including; the helper functions already use `std::move`, which lives there too.

For identification I prefer `SCOPED_TRACE` with the case's name over appending the name to each assertion. It covers the unexpected success, the check of the error kind and the check of the message prefix alike. A text value wrongly accepted in `style_dp` is then reported under the trace "style_dp with a text value", while the same fault in `style_ttl` gets its own name.

I have to be careful about which faults I add, since the tests must describe the documented contract and not my guess at the decoder. A boolean among the values is doubtful, because `nlohmann::json` converts booleans to `float` quite willingly. A scalar in place of the `dims` array is doubtful for similar reasons. I leave both out. The chosen faults follow directly from the header's wording, though the decoder itself is still worth checking against them.

The short-tensor test loads 49 rows for `style_ttl` and a complete `style_dp`. The `dp` helper cannot build a short tensor, because it fixes eight rows and takes only the stated shape. I give it a row count first, in the same order as `ttl`. Then `dp(7)` yields 7 times 16, or 112 values, while its shape still states [1, 8, 16]. The calls that pass {8, 16} have to become `dp(8, {8, 16})`.

Raggedness needs its own test, because there the order of values matters as well as their number. If row 1 of `style_ttl` is cut to three values, 253 of the 12800 disappear and 12547 remain. Index 258 still holds 258, and index 259 holds 512, the start of row 2. For `style_dp` I lengthen row 0 by one value, -1, so index 16 holds -1 and index 17 holds 16.5. A loader that padded rows or computed offsets from the shape would fail one of these checks.

The shape cases gain two entries. Swapping the last two dimensions of `style_dp` to [1, 16, 8] keeps the element count at 128, so a check that compared only products would let it through. Stating 4294967297 as the first dimension of `style_ttl` guards against narrowing, since that number becomes 1 when truncated to 32 bits. The message should show it in full. The present case with both shapes wrong stays, so the order of the checks remains covered.

The rule about `type` is easy to state as equality. I load one file with the usual type, then overwrite the same file with "float16" for one tensor and "int8" for the other, and expect an equal style. Using the same file name matters, because the style's name comes from the file and takes part in the comparison.

One small check completes the balance in the ordinary loading test. It looks at an interior value of `style_ttl`, index 257, but only at the last value of `style_dp`. A `style_dp` flattened column by column would still end in 127.5. Index 17, the second value of the second row, must be 17.5, and a column-first order would put another value there. None of this alters the program; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -35,7 +36,9 @@
 }
 
 Component ttl(std::size_t rows = 50, Dims dims = {1, 50, 256}) { return component(rows, 256, std::move(dims)); }
-Component dp(Dims dims = {1, 8, 16}) { return component(8, 16, std::move(dims), 0.5F); }
+Component dp(std::size_t rows = 8, Dims dims = {1, 8, 16}) {
+    return component(rows, 16, std::move(dims), 0.5F);
+}
 
 class Supertonic3VoiceStyleTest : public testing::Test {
 protected:
@@ -61,15 +64,33 @@
     ASSERT_EQ(style.ttlValues.size(), 12800U);
     ASSERT_EQ(style.dpValues.size(), 128U);
     EXPECT_EQ(style.ttlValues[257], 257.0F);
+    EXPECT_EQ(style.dpValues[17], 17.5F);
     EXPECT_EQ(style.dpValues.back(), 127.5F);
 
     EXPECT_EQ(Supertonic3VoiceStyle::load(write("custom.voice.json", ttl(), dp())).name, "custom.voice");
 }
 
 TEST_F(Supertonic3VoiceStyleTest, AShortTensorLoadsForTheSynthesiserToRefuse) {
-    const auto style = Supertonic3VoiceStyle::load(write("short.json", ttl(49), dp()));
+    const auto style = Supertonic3VoiceStyle::load(write("short.json", ttl(49), dp(7)));
+    EXPECT_EQ(style.dpValues.size(), 112U);
+    EXPECT_EQ(style.dpDims, (Dims{1, 8, 16}));
     EXPECT_EQ(style.ttlValues.size(), 12544U);
     EXPECT_EQ(style.ttlDims, (Dims{1, 50, 256}));
+}
+
+TEST_F(Supertonic3VoiceStyleTest, ARaggedTensorLoadsWithItsRowsEndToEnd) {
+    Component styleTtl = ttl();
+    styleTtl.data[0][1].resize(3);
+    Component styleDp = dp();
+    styleDp.data[0][0].push_back(-1.0F);
+
+    const auto style = Supertonic3VoiceStyle::load(write("ragged.json", styleTtl, styleDp));
+    ASSERT_EQ(style.ttlValues.size(), 12547U);
+    EXPECT_EQ(style.ttlValues[258], 258.0F);
+    EXPECT_EQ(style.ttlValues[259], 512.0F);
+    ASSERT_EQ(style.dpValues.size(), 129U);
+    EXPECT_EQ(style.dpValues[16], -1.0F);
+    EXPECT_EQ(style.dpValues[17], 16.5F);
 }
 
 TEST_F(Supertonic3VoiceStyleTest, WrongShapesAreRefusedStyleTtlFirst) {
@@ -80,8 +101,13 @@
     } cases[] = {
         {ttl(50, {1, 50, 256, 1}), dp(),
          "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 256, 1]"},
-        {ttl(), dp({8, 16}), "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [8, 16]"},
-        {ttl(40, {1, 40, 256}), dp({8, 16}),
+        {ttl(50, {4294967297, 50, 256}), dp(),
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [4294967297, 50, 256]"},
+        {ttl(), dp(8, {8, 16}),
+         "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [8, 16]"},
+        {ttl(), dp(8, {1, 16, 8}),
+         "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 16, 8]"},
+        {ttl(40, {1, 40, 256}), dp(8, {8, 16}),
          "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 40, 256]"},
     };
     for (const auto& c : cases) {
@@ -102,25 +128,38 @@
     EXPECT_TRUE(missingText.starts_with("Supertonic3 voice style load failed at " + missing.string() + ": "))
         << missingText;
 
-    json document = Supertonic3VoiceStyleData{.styleTtl = ttl(), .styleDp = dp()};
-    const std::string valid = document.dump();
-    document["style_dp"].erase("type");
-    const std::string withoutType = document.dump();
-    document = json::parse(valid);
-    document["style_ttl"]["data"][0][0][3] = "x";
-    const std::string textValue = document.dump();
-    document = json::parse(valid);
-    document["style_dp"]["dims"][1] = 8.5;
-    const std::string fractionalDim = document.dump();
-    document = json::parse(valid);
-    document["style_ttl"]["data"][0] = json::array({1.0, 2.0});
-    const std::string twoLevels = document.dump();
+    const json valid = Supertonic3VoiceStyleData{.styleTtl = ttl(), .styleDp = dp()};
+    const struct {
+        std::string text;
+        void (*damage)(json& tensor);
+    } faults[] = {
+        {"without data", [](json& tensor) { tensor.erase("data"); }},
+        {"without dims", [](json& tensor) { tensor.erase("dims"); }},
+        {"without type", [](json& tensor) { tensor.erase("type"); }},
+        {"with a text value", [](json& tensor) { tensor["data"][0][0][3] = "x"; }},
+        {"nested two levels deep", [](json& tensor) { tensor["data"][0] = json::array({1.0, 2.0}); }},
+        {"nested four levels deep", [](json& tensor) { tensor["data"][0][0][3] = json::array({1.0}); }},
+        {"with a fractional dimension", [](json& tensor) { tensor["dims"][1] = 8.5; }},
+    };
+    // What is wrong with each file, and its content.
+    std::vector<std::pair<std::string, std::string>> broken = {{"unclosed object", "{"}, {"not an object", "[]"}};
+    for (const std::string tensor : {"style_ttl", "style_dp"}) {
+        json document = valid;
+        document.erase(tensor);
+        broken.emplace_back("without " + tensor, document.dump());
+        for (const auto& fault : faults) {
+            document = valid;
+            fault.damage(document[tensor]);
+            broken.emplace_back(tensor + " " + fault.text, document.dump());
+        }
+    }
 
-    for (const auto& content : {std::string("{"), withoutType, textValue, fractionalDim, twoLevels}) {
+    for (const auto& [text, content] : broken) {
+        SCOPED_TRACE(text);
         const auto path = write("broken.json", content);
         try {
             Supertonic3VoiceStyle::load(path);
-            ADD_FAILURE() << content.substr(0, 80);
+            ADD_FAILURE() << "loaded";
         } catch (const Supertonic3Error& error) {
             EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
             EXPECT_TRUE(std::string(error.what())
@@ -128,6 +167,15 @@
                 << error.what();
         }
     }
+}
+
+TEST_F(Supertonic3VoiceStyleTest, TheStatedElementTypeDoesNotChangeWhatLoads) {
+    Component styleTtl = ttl();
+    Component styleDp = dp();
+    const auto expected = Supertonic3VoiceStyle::load(write("F2.json", styleTtl, styleDp));
+    styleTtl.type = "float16";
+    styleDp.type = "int8";
+    EXPECT_EQ(Supertonic3VoiceStyle::load(write("F2.json", styleTtl, styleDp)), expected);
 }
 
 TEST_F(Supertonic3VoiceStyleTest, StyleDataReadsBackWhatItWrites) {
